A DVD subpicture unit may change its colours and contrasts while it is on screen; subtitles fade in and out this way. The mixer gives each unit a single set of colours for its whole display time, so a fade never appears. Each change that a unit's control sequences make between its start and its stop should take effect at its own time as the video plays. Where time does not advance, on a still or on a picture without a time, the unit should show at its most opaque. Units whose colours stay constant must look as they do now.

`AddUnit` decodes a unit, calls `ColoursOf` once with `unit.colours` and `unit.contrasts`, and queues one `Shown` holding a start, a stop, the pixels and those colours. `Compose` then picks one `Shown` and passes its colours to `DrawSubpicture`. From start to stop, nothing on this path can alter the colours.

The disc format does allow such changes. A unit carries a chain of display control sequences, each with a delay and a list of commands. A sequence after the start may set new colours or contrasts without restarting the unit, and a fade is a series of such sequences with rising or falling contrasts. `DvdSubpictureUnit` has room for one pair of colours and contrasts, so whichever pair the decoder keeps, the others are lost before the mixer queues anything.

Take a unit stamped 5,000,000 whose start sequence has delay 0 and contrasts 0x0000. A second sequence at delay 9 sets 0x7770, and a third at delay 18 sets 0xFFF0. A delay tick is 1024/90000 s, or 1024000/9 units of 100 ns, so these changes fall 1,024,000 and 2,048,000 after the start. At present the queue gets one entry from 5,000,000, and pictures at 5,500,000, 6,500,000 and 8,000,000 are all drawn with the same contrasts. With the new code there are entries at 5,000,000, 6,024,000 and 7,048,000, so those three pictures get 0x0000, 0x7770 and 0xFFF0 respectively.

The mixer already holds the raw bytes in `AddUnit`, so I read the colour changes there. The decoder's record belongs to an interface that other code includes, and widening it for this would reach well beyond the mixer. `ColourStepsOf` therefore walks the chain a second time, looking only for colours, contrasts, start and stop. The area and the pixel data still come from the decoder. The second walk is short, and it runs before `FMixLock` is taken, as decoding does.

The queue suits this well, because `Compose` already lets the last entry that has started win. If each change becomes a further `Shown` with its own start and the unit's stop, the existing rule moves from one step to the next without a timer. A step takes effect with the first picture at or after its time, which is as fine as in-place drawing can be.

Copying the pixels into every step would be wasteful, since a full-frame unit has hundreds of thousands of them. A later step therefore holds no pixels. It is marked by a negative `unit.start`, a value that a decoded delay should never take, and it belongs to the nearest earlier entry without that mark. `Compose` keeps two indices: the entry that supplies the pixels, the forced flag and the stop, and the entry that supplies the colours.

The limit of `kMaxUnits` has to change with this. It now compares `FUnits.size()` with 8, and a fade of ten steps would push its own first entry, the one with the pixels, out of the queue. I count only the entries that begin a unit, and when there are too many, the oldest unit leaves together with its steps. The front of the queue is then always an entry with pixels, which `Compose` relies on. For units with constant colours, both the count and the eviction work out as before.

A still needs separate care, because its time is frozen. `ShowChange` composes with the time of the last picture, so a menu that fades in would stay at its first, perhaps fully transparent, step. When `FStill` is set, I still choose the unit by the picture's time, but then take the most opaque of its steps, and the later one if two are equal. In the example above, a still at 5,000,000 shows the contrasts 0xFFF0.

A picture without a time has the same problem from the other side. There `Compose` takes the newest entry and ignores its stop. With steps in the queue, the newest entry could be the end of a fade-out, and the unit would vanish. The most opaque step is the sensible choice here too, so both cases share one loop.

Units with constant colours must come out exactly as they do now. If the walk finds fewer than two steps, `AddUnit` keeps using `unit.colours` and `unit.contrasts` from the decoder and queues one entry. Only a unit that really changes takes its first colours from the walk, namely those in force after its start sequence. A sequence that repeats the values already in force makes no step.

Step times count from the start sequence and are added to the absolute `start` computed from the decoder's result. This way a difference in how the decoder rounds a delay cannot place a step before its own unit. Two sequences with the same delay become one step with the later values, since otherwise a step of no duration could win the opacity comparison on a still.

Damaged data must not make things worse. `ReadSequence` checks every length against the unit's size and returns false on an unknown command or a missing end command. `ColourStepsOf` then keeps the steps it has already read. A delay that runs backwards ends the walk, and so does a stop command after the start. The offset of the next sequence must be larger than the current one, so the loop always terminates; the last sequence points to itself and ends the chain in the same way.

Highlights and the colour table keep their present rules. Inside an active highlight the button's colours still replace those of the unit, whichever step is due. A step's colours are fixed from the table at arrival, like the unit's own, so a later `SetPalette` does not touch queued steps. I extend the comments there and in `ShowChange` to say so. `Receive` now uses the same constant for the 4-byte header that the walk uses, with no change in which units it rejects.

A test should send the three-sequence unit above and check pictures just before and at 6,024,000 and 7,048,000, then repeat with the video on a still and with an untimed picture. It should also queue a unit with more than eight steps and check that its first step is still drawn. Further cases worth pinning down are a later sequence that repeats the current contrasts, a sequence cut off by the end of the unit, and eviction of a fading unit when a ninth unit arrives. A unit with only a start and a stop should give the same bytes as today.

@@ -1,15 +1,17 @@
 /*
  * An in-place video filter that draws DVD subpictures on the pictures passing through it. The
  * subpicture pin joins samples into whole units, which are decoded, given absolute times and
- * queued; each video picture is copied and then drawn on with the unit due at its time. While the
- * video rests on a still, a new unit, highlight or display state sends the copied picture out
- * again with the new drawing. FMixLock guards the queue, colour table, highlight and display
- * flags. Where both locks are needed, ReceiveLock is taken before FMixLock.
+ * queued; each video picture is copied and then drawn on with the unit due at its time. A unit
+ * whose colours change while it shows is queued as a row of steps, one per change. While the video
+ * rests on a still, a new unit, highlight or display state sends the copied picture out again with
+ * the new drawing. FMixLock guards the queue, colour table, highlight and display flags. Where both
+ * locks are needed, ReceiveLock is taken before FMixLock.
  */
 #include "filters/DvdSubpictureMixer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Kinetra/BaseClass/ClassFactory.h"
 #include "dshow/DvdIf.h"
@@ -23,8 +25,26 @@
 constexpr DWORD kYuy2 = 0x32595559;
 // A unit larger than this is damage (a unit's size field has 16 bits).
 constexpr size_t kMaxUnit = 0xFFFF;
-// Units kept for pictures still to come; older ones have been replaced.
+// Units kept for pictures still to come; older ones have been replaced. A unit counts once,
+// however many colour steps it has.
 constexpr size_t kMaxUnits = 8;
+// A unit begins with its size and the offset of its first display control sequence, 2 bytes each.
+constexpr size_t kUnitHeader = 4;
+// A sequence begins with its delay and the offset of the next sequence, 2 bytes each.
+constexpr size_t kSequenceHeader = 4;
+
+// The commands of a display control sequence.
+enum : uint8_t {
+  kForcedStart = 0x00,
+  kStart = 0x01,
+  kStop = 0x02,
+  kSetColours = 0x03,
+  kSetContrasts = 0x04,
+  kSetArea = 0x05,
+  kSetPixelData = 0x06,
+  kSetAreaColours = 0x07,
+  kEndOfSequence = 0xFF,
+};
 
 struct Layout {
   TMixPixels pixels;
@@ -58,6 +78,117 @@
   return true;
 }
 
+// The colours and contrasts in force from `after` on, counted from the unit's start in 100 ns.
+struct ColourStep {
+  REFERENCE_TIME after;
+  uint16_t colours, contrasts;
+};
+
+struct ControlSequence {
+  int delay = 0;    // ticks of 1024/90000 s after the unit's time stamp
+  size_t next = 0;  // offset of the next sequence; the last one gives its own
+  bool starts = false, stops = false;
+};
+
+uint16_t WordAt(const uint8_t* data, size_t offset) {
+  return static_cast<uint16_t>(data[offset] << 8 | data[offset + 1]);
+}
+
+// Reads the sequence at `offset`; its colours and contrasts, where it sets them, replace those in
+// `step`. False when the sequence is damaged; `step` may have changed by then.
+bool ReadSequence(const uint8_t* data, size_t size, size_t offset, ControlSequence* sequence, ColourStep* step) {
+  if (offset + kSequenceHeader > size) return false;
+  sequence->delay = WordAt(data, offset);
+  sequence->next = WordAt(data, offset + 2);
+  size_t at = offset + kSequenceHeader;
+  while (at < size) {
+    const uint8_t command = data[at++];
+    size_t length = 0;
+    switch (command) {
+      case kForcedStart:
+      case kStart:
+        sequence->starts = true;
+        break;
+      case kStop:
+        sequence->stops = true;
+        break;
+      case kSetColours:
+      case kSetContrasts:
+        length = 2;
+        break;
+      case kSetArea:
+        length = 6;
+        break;
+      case kSetPixelData:
+        length = 4;
+        break;
+      case kSetAreaColours:
+        // The command's data begins with its length, which includes the length field itself.
+        if (size - at < 2) return false;
+        length = std::max<size_t>(WordAt(data, at), 2);
+        break;
+      case kEndOfSequence:
+        return true;
+      default:
+        return false;
+    }
+    if (length > size - at) return false;
+    if (command == kSetColours) step->colours = WordAt(data, at);
+    if (command == kSetContrasts) step->contrasts = WordAt(data, at);
+    at += length;
+  }
+  return false;
+}
+
+// The colours a unit starts with, followed by each change up to its stop command. Fewer than two
+// steps mean that the colours stay constant. Damage ends the list with the steps read before it.
+std::vector<ColourStep> ColourStepsOf(const uint8_t* data, size_t size) {
+  std::vector<ColourStep> steps;
+  if (size < kUnitHeader) return steps;
+  size_t offset = WordAt(data, 2);
+  ColourStep step{0, 0, 0};
+  int startDelay = 0, lastDelay = 0;
+  for (;;) {
+    ControlSequence sequence;
+    if (!ReadSequence(data, size, offset, &sequence, &step) || sequence.delay < lastDelay) break;
+    lastDelay = sequence.delay;
+    if (steps.empty()) {
+      // Sequences before the start only prepare the first step.
+      if (sequence.starts) {
+        startDelay = sequence.delay;
+        steps.push_back(step);
+      }
+    } else if (sequence.stops) {
+      break;
+    } else {
+      step.after = static_cast<REFERENCE_TIME>(sequence.delay - startDelay) * 1024000 / 9;
+      const ColourStep last = steps.back();
+      // Of two sequences with the same delay the later one counts.
+      if (step.after == last.after) {
+        steps.back() = step;
+      } else if (step.colours != last.colours || step.contrasts != last.contrasts) {
+        steps.push_back(step);
+      }
+    }
+    // Offsets have to grow, so a damaged chain can't loop.
+    if (sequence.next <= offset) break;
+    offset = sequence.next;
+  }
+  return steps;
+}
+
+// In the queue a unit's later steps follow the entry with its pixels. They have no pixels of their
+// own and are marked by a negative start, which a decoded unit never has.
+constexpr REFERENCE_TIME kLaterStep = -1;
+
+bool IsLaterStep(const DvdSubpictureUnit& unit) { return unit.start < 0; }
+
+int OpacityOf(const std::array<DvdPixelColour, 4>& colours) {
+  int sum = 0;
+  for (const DvdPixelColour& c : colours) sum += c.alpha;
+  return sum;
+}
+
 }  // namespace
 
 // --- subpicture pin ---
@@ -92,8 +223,8 @@
   FUnit.insert(FUnit.end(), data, data + length);
   if (FUnit.size() < 2) return S_OK;
   const size_t size = static_cast<size_t>(FUnit[0] << 8 | FUnit[1]);
-  // The unit's header alone takes 4 bytes, so a smaller size can't be right.
-  if (FUnit.size() > kMaxUnit || size < 4) {
+  // The size includes the unit's header, so a smaller one can't be right.
+  if (FUnit.size() > kMaxUnit || size < kUnitHeader) {
     FUnit.clear();
   } else if (FUnit.size() >= size) {
     // Bytes after the unit's size are discarded with it; the next unit has to begin in a new
@@ -217,36 +348,73 @@
 
 void TDvdSubpictureMixer::Compose(const DvdPicture& picture, REFERENCE_TIME time) {
   std::lock_guard lock(FMixLock);
-  // The newest unit that has started by `time` shows until its stop.
-  const Shown* showing = nullptr;
-  // Units lie in order of arrival and the last match wins. With A from 0 without a stop and B from
-  // 100 to 200, time 250 still picks B, which has ended, so nothing is drawn and A doesn't return.
-  // A picture without a time takes the newest unit and ignores its stop.
-  for (const Shown& s : FUnits)
-    if (time < 0 || s.start <= time) showing = &s;
-  if (!showing || (time >= 0 && showing->stop >= 0 && time >= showing->stop)) return;
-  if (!showing->unit.forced && !FShown) return;
+  // The newest unit that has started by `time` shows until its stop: `first` is its entry with the
+  // pixels, `step` the entry with the colours due.
+  size_t first = FUnits.size(), step = first;
+  // Units lie in order of arrival, each followed by its later steps, and the last match wins. With
+  // A from 0 without a stop and B from 100 to 200, time 250 still picks B, which has ended, so
+  // nothing is drawn and A doesn't return. A picture without a time takes the newest unit and
+  // ignores its stop.
+  for (size_t i = 0, head = 0; i < FUnits.size(); ++i) {
+    if (!IsLaterStep(FUnits[i].unit)) head = i;
+    if (time < 0 || FUnits[i].start <= time) {
+      first = head;
+      step = i;
+    }
+  }
+  if (first == FUnits.size()) return;
+  const Shown& whole = FUnits[first];
+  if (time >= 0 && whole.stop >= 0 && time >= whole.stop) return;
+  if (!whole.unit.forced && !FShown) return;
+  // On a still, or without a time, the steps would never advance and a unit fading in would stay
+  // invisible. It is drawn at its most opaque instead; of equal steps the later one is taken.
+  if (time < 0 || FStill) {
+    step = first;
+    for (size_t i = first + 1; i < FUnits.size() && IsLaterStep(FUnits[i].unit); ++i)
+      if (OpacityOf(FUnits[i].colours) >= OpacityOf(FUnits[step].colours)) step = i;
+  }
+  const auto& colours = FUnits[step].colours;
   // The highlight's colours are looked up in the present table at each drawing, while the unit's
   // own were fixed in AddUnit.
   const auto highlighted = FHighlight.active ? ColoursOf(FPalette.data(), static_cast<uint16_t>(FHighlight.colours >> 16),
                                                          static_cast<uint16_t>(FHighlight.colours))
-                                             : showing->colours;
-  DrawSubpicture(showing->unit, showing->colours, FHighlight, highlighted, picture);
+                                             : colours;
+  DrawSubpicture(whole.unit, colours, FHighlight, highlighted, picture);
 }
 
 void TDvdSubpictureMixer::AddUnit(const uint8_t* data, size_t size, REFERENCE_TIME time) {
   DvdSubpictureUnit unit;
   // Decoding happens before the lock is taken, so drawing needn't wait for it.
   if (!DecodeSubpictureUnit(data, size, &unit)) return;
+  // The decoded unit has room for one set of colours, so changes are read from the data itself.
+  const std::vector<ColourStep> steps = ColourStepsOf(data, size);
   {
     std::lock_guard lock(FMixLock);
     // A unit without a time stamp counts from 0. A missing stop stays -1 and isn't added to the
     // base.
     const REFERENCE_TIME base = time < 0 ? 0 : time;
     const REFERENCE_TIME start = base + unit.start, stop = unit.stop < 0 ? -1 : base + unit.stop;
-    const auto colours = ColoursOf(FPalette.data(), unit.colours, unit.contrasts);
+    // A unit with constant colours keeps the decoder's; one that changes begins with its first
+    // step's.
+    const bool changes = steps.size() > 1;
+    const auto colours = ColoursOf(FPalette.data(), changes ? steps[0].colours : unit.colours,
+                                   changes ? steps[0].contrasts : unit.contrasts);
     FUnits.push_back({start, stop, std::move(unit), colours});
-    if (FUnits.size() > kMaxUnits) FUnits.pop_front();
+    for (size_t i = 1; i < steps.size(); ++i) {
+      DvdSubpictureUnit later;
+      later.start = kLaterStep;
+      const auto changed = ColoursOf(FPalette.data(), steps[i].colours, steps[i].contrasts);
+      FUnits.push_back({start + steps[i].after, stop, std::move(later), changed});
+    }
+    const auto units =
+        std::count_if(FUnits.begin(), FUnits.end(), [](const Shown& s) { return !IsLaterStep(s.unit); });
+    // The oldest unit leaves with all its steps, so the queue always begins with an entry that has
+    // pixels.
+    if (static_cast<size_t>(units) > kMaxUnits) {
+      do {
+        FUnits.pop_front();
+      } while (!FUnits.empty() && IsLaterStep(FUnits.front().unit));
+    }
   }
   // Called after the lock's scope has ended, because ShowChange takes ReceiveLock first.
   ShowChange();
@@ -257,8 +425,8 @@
   FUnits.clear();
 }
 
-// Units already queued keep their colours; the new table applies to later units and to the
-// highlight.
+// Units already queued keep their colours, those of their later steps included; the new table
+// applies to units still to come and to the highlight.
 void TDvdSubpictureMixer::SetPalette(const DWORD* entries) {
   std::lock_guard lock(FMixLock);
   std::copy(entries, entries + 16, FPalette.begin());
@@ -303,7 +471,8 @@
   sample->SetSyncPoint(TRUE);
   // Buffers are reused, so a format change left from earlier use is cleared.
   sample->SetMediaType(nullptr);
-  // The still's own time selects the unit, just as when it first passed through.
+  // The still's own time selects the unit, just as when it first passed through. If the unit's
+  // colours change, Compose takes its most opaque step, as time stands still here.
   Compose({FPixels, FWidth, FHeight, FBottomUp, data, FStride}, FLastTime);
   OutputPin()->Deliver(sample.Get());
 }
